When the file plug-in's slots fail, they return a bare -1, so a test cannot tell a missing file from a read-only descriptor or a seek before the start of the file. Each slot of a `FileIo` should instead return the negated errno of what went wrong. If the file could not be opened, each slot should return the reason the open failed, and `ok()` should still be false. A signal that merely interrupts an open, read, write or truncation should not count as a failure. Successful calls, including partial writes, keep their results.

`FileIo` has one failure value for everything. Its size, seek, read, write and set-size methods all return -1, whether the descriptor was never opened, the file is read-only, or the kernel rejected an argument. The system call has already put the exact cause in errno at that point, and the method throws it away.

The record's rule is 0 on success and negative on failure, so -1 is legal, but it is a poor choice of value. Read as a negated errno it means -EPERM on Linux, which is almost never what happened. A test that wants to check that a scan failed for the expected reason can only check that it failed, and an unrelated failure, such as a wrong path in the test itself, looks the same as the one the test set up.

The failed open is the worst case, because its cause is lost earliest. The constructor stores the -1 from `open` in `fd_`, and each method later sees a negative `fd_` and answers -1. By then errno may have been overwritten by any number of other calls, so reading it inside the methods would not help. The cause has to be saved in the constructor.

I do not need a new member for that. `ok()` is defined as `fd_ >= 0`, and the destructor closes only when `fd_ >= 0`, so any negative value in `fd_` means "not open" to both of them. I can therefore store the negated errno in `fd_` when the open fails. Each method then starts by returning `fd_` if it is negative, which is exactly the result I want. A separate error field would need a change to the class declaration and would carry nothing that `fd_` cannot.

Take a path that does not exist. Today `open` returns -1 with errno ENOENT, `fd_` is -1, and a size request returns -1. With the new code `fd_` becomes -ENOENT, which is -2 on Linux. Size, seek, read, write and set-size all return -2 without making a system call, however much later they are called. `ok()` is false in both cases, so a test that only checks `ok()` for a missing file gets what it gets now.

Now take a file that opened normally and a seek to offset -1 with `SEEK_SET`. `lseek` fails with EINVAL, and today the method turns that into -1. With the new code it returns -EINVAL, which is -22 on Linux. A seek that succeeds still stores the offset from `lseek` in `*position` and returns 0.

For failures on an open descriptor, a small helper that negates errno is enough. It has to be called directly after the failing call, before anything else can set errno, and in each method it is the next thing evaluated. I prefer the helper to writing `-errno` in each method, because the rule about calling it at once then has a single place where it is explained.

Once the cause is visible, interrupted calls need attention. `Read` already repeats a `read` that fails with EINTR, but `Write`, `SetSize` and the constructor do not. Left alone, they would report -EINTR, or keep it in `fd_` for the life of the object, although nothing is wrong with the file. A cause that only says a signal arrived at a bad moment makes a test unreliable and does not help anyone diagnose it.

I therefore want one retry rule shared by open, read, write and truncate: repeat the call while it returns -1 with EINTR. This is safe for writes, because a `write` that has already transferred some bytes before the signal returns their count instead of -1, so repeating after EINTR cannot write anything twice. I leave `fstat` and `lseek` out of it, since EINTR is not among the errors documented for them.

The existing loop in `Read` also has a flaw that goes away with this. When `fd_` is negative, the loop sets `n` to -1 without calling `read`, and then tests errno, which still holds whatever some earlier call left there. If that value is EINTR, nothing inside the loop can change it and the loop never ends. An open that was itself interrupted, followed directly by a read, is enough to get there. Checking `fd_` before the loop means errno is only looked at after a real `read` has set it.

I considered going further and having `Write` resume after a partial write, so that the cause of a short count would also come out. I decide against it. The present behaviour is that a short write succeeds and `*written` holds the count, and a caller may depend on that. Resuming would also raise the question of what to return when some bytes are written and the next attempt fails. Only the -1 with EINTR is retried, and a short count is still passed on as it is.

The change is visible to anyone who compares a result with exactly -1. The documented rule only promises a negative value, so code that tests for nonzero or for less than zero is unaffected, and that is probably how the scan code treats it. It is still worth searching the tests for a literal -1 expected from a file record. The test in the module that derives from `FileIo` passes a path through to the constructor, so it gets the new values too.

The comments have to follow. The one in the constructor says `fd_` stays -1 and that every method returns -1, and both statements become false. The overview at the top of the file should say what the file plug-in returns on failure, because a test author looks there first. The comment on partial writes says that a write is not retried, which becomes false for an interrupted one, so it should distinguish a short count from an interruption.

A test should pin down the missing file first: `ok()` is false and each of the slots returns -ENOENT, ideally with errno set to something else before the calls, to prove that the value was saved. Setting errno to EINTR before the read covers the endless loop as well. On an existing file, a seek to -1 should give -EINVAL, and a write through a record opened read-only should give -EBADF. For a truncation of a read-only file I would accept either -EBADF or -EINVAL, since POSIX allows both.

@@ -2,7 +2,9 @@
  * Three test I/O plug-ins. TestIo fills its VSIOPlugIn record with static slot functions that cast
  * the context back to the object and call its virtual Size, Seek, Read, Write or SetSize,
  * narrowing 64-bit results to the slots' 32-bit types. MemoryIo serves a std::string with its own
- * position, and FileIo forwards to a POSIX descriptor. FaultIo calls another record's slots,
+ * position. FileIo forwards to a POSIX descriptor and returns the negated errno of a system call
+ * that fails; when the file could not be opened, every slot returns the negated errno of the open.
+ * Calls that a signal interrupts are made again. FaultIo calls another record's slots,
  * applies the configured IoFaults on the way and tallies reads, seeks and the furthest offset
  * read. FaultIo keeps its own copy of the inner position, updated from seek results and byte
  * counts, and checks its fault offsets against that copy.
@@ -19,6 +21,25 @@
 #include <algorithm>
 
 namespace sapscan_test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Repeating is safe for reads and writes: one that moved some bytes before the signal
+// returns their count, so -1 with EINTR means that nothing was moved.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The slot result for a system call that has just failed: errno negated, such as -EBADF. This is
+// always negative, as the record's rule asks of a failure. Call it right after the failed call,
+// before anything else can set errno.
+int32_t ErrnoResult() { return -int32_t(errno); }
+
+}  // namespace
 
 // The whole record is zeroed first so every slot not assigned below stays NULL. Context is this,
 // so the record works only while this object lives at this address; copying is deleted for that
@@ -120,8 +141,12 @@
 // --- file ---
 
 FileIo::FileIo(const std::string& path, bool writable) {
-  // If open fails, fd_ stays -1 and every method below checks for that and returns -1.
-  fd_ = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  fd_ = RetryInterrupted([&] { return open(path.c_str(), flags); });
+  // If open fails, fd_ keeps the negated errno in place of a descriptor. That is negative, so ok()
+  // is false, and every method below returns it as its own result. Example: for a missing file
+  // each slot returns -ENOENT, whatever errno holds by then.
+  if (fd_ < 0) fd_ = ErrnoResult();
 }
 
 FileIo::~FileIo() {
@@ -130,40 +155,50 @@
 
 int32_t FileIo::Size(uint64_t* size) {
   struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) return fd_;
+  if (fstat(fd_, &st) != 0) return ErrnoResult();
   *size = uint64_t(st.st_size);
   return 0;
 }
 
 int32_t FileIo::Seek(int64_t offset, int whence, int64_t* position) {
+  if (fd_ < 0) return fd_;
   // whence goes to lseek unchanged; lseek returns the new offset, which becomes the reported
-  // position.
-  const off_t pos = fd_ < 0 ? -1 : lseek(fd_, offset, whence);
-  if (pos < 0) return -1;
+  // position. A position before the start of the file is refused by lseek and comes out as
+  // -EINVAL.
+  const off_t pos = lseek(fd_, offset, whence);
+  if (pos < 0) return ErrnoResult();
   *position = pos;
   return 0;
 }
 
 int32_t FileIo::Read(char* buf, uint32_t length, uint32_t* got) {
-  ssize_t n;
+  // Checked before the call, so that errno is looked at only after a read has set it.
+  if (fd_ < 0) return fd_;
   // A read interrupted by a signal is retried. A read at end of file returns 0, and that is
   // reported as success with *got 0.
-  do n = fd_ < 0 ? -1 : read(fd_, buf, length);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, buf, length); });
+  if (n < 0) return ErrnoResult();
   *got = uint32_t(n);
   return 0;
 }
 
 int32_t FileIo::Write(const char* buf, uint32_t length, uint32_t* written) {
-  // A write is not retried, so a partial write is reported only through *written.
-  const ssize_t n = fd_ < 0 ? -1 : write(fd_, buf, length);
-  if (n < 0) return -1;
+  if (fd_ < 0) return fd_;
+  // A write that a signal interrupts before any byte is written is retried. A partial write is not
+  // resumed: it succeeds and is reported only through *written.
+  const ssize_t n = RetryInterrupted([&] { return write(fd_, buf, length); });
+  if (n < 0) return ErrnoResult();
   *written = uint32_t(n);
   return 0;
 }
 
-int32_t FileIo::SetSize(int64_t size) { return fd_ >= 0 && ftruncate(fd_, size) == 0 ? 0 : -1; }
+int32_t FileIo::SetSize(int64_t size) {
+  if (fd_ < 0) return fd_;
+  // ftruncate judges the size itself, so a negative one fails with the errno it sets.
+  const int rc = RetryInterrupted([&] { return ftruncate(fd_, size); });
+  return rc == 0 ? 0 : ErrnoResult();
+}
 
 // --- faults ---
 
